The round-trip tests for Windows argument quoting leave two doubts. The test that claims to cover every command text feeds in nine of them and misses several, including ones that contain quotes. The splitter that judges the result is itself never compared with known answers, so a mistake in it could cancel out a matching mistake in the quoting. Please cover the remaining command texts, check the splitter against command lines with known arguments, and try short combinations of letters, blanks, tabs, backslashes and quotes systematically, with other arguments on both sides. A misquoted argument changes what the launched program receives.

The round trip builds a line with BuildWindowsCommandLine, splits it with SplitLikeWindows and expects the original list. That is a sound idea, but its strength depends on two things: which arguments go in, and whether the splitter is right. Both are weaker than the tests suggest, and neither needs a change in the quoting code.

The first gap is in EveryCommandTextSurvivesTheRoundTrip. Its loop names nine constants, from KillOpenVPN to MacAddress, while commands.h also declares texts such as InstallerFormat, QueryHelperService and ConnectFormat. InstallerFormat has quotes around both of its placeholders, and QueryHelperService ends in a quote. An argument with a blank that ends in a quote is built with `\""` at its end. The splitter has to read the single backslash as an escape for the first quote and then take the second quote as the closing one. I add the fifteen missing command texts to the same loop and leave out folder paths and bare executable names, because those are not commands. The unfilled placeholders are harmless here, since MetricShiftFormat already goes through the loop in that state.

The second gap is the splitter. A round trip compares two pieces of code with each other, so it accepts any pair of mistakes that cancel out. If the encoder wrote too few backslashes before a quote and the splitter dropped too few, the list would still come back intact. Exact expectations on the encoder probably catch much of that, but a failing round trip would still leave open which side is wrong. I therefore want hand-written lines whose arguments are known without asking the encoder.

Those lines should include forms that the encoder has no reason to produce. Repeated blanks and tabs around `a` and `b` must give exactly those two arguments, and an empty line must give none. The line `a"b c"d` must give the single argument `ab cd`, because a quote switches the mode without ending the argument. For `a\\\"b c`, the three backslashes before the quote are an odd count, so one literal backslash and a literal quote remain, and the result is `a\"b` followed by `c`. In `"a b\\" c` the count is even, so the first argument is `a b\` and the quote closes it. Today SplitLikeWindows already gives these results by its own rules, but no test states them directly.

The third gap is the choice of awkward strings. The tricky list has eight entries picked by hand, and they are good ones, but the quoting depends on how blanks, quotes and runs of backslashes combine. Adding more entries would again depend on someone thinking of the right combination. The alphabet that matters is small: an ordinary letter, a space, a tab, a backslash and a quote. Generating every text of up to five of these characters gives 3906 arguments, counting the empty one, which is a small amount of work for string code. I prefer this to random strings because each run checks the same inputs and a failure repeats.

Each generated text should sit between two other arguments, because a quoting fault often shows in what follows. Take the text `a \` between `x` and `y z`. The correct line is `x "a \\" "y z"`, which splits back into the three arguments. If the backslash before the closing quote were not doubled, the line would be `x "a \" "y z"`, and the splitter would return `x`, `a " y` and `z`. The number of arguments still matches, so the test has to compare the whole list and not just its size. The following argument contains a blank on purpose, so that it needs quotes of its own.

The generator extends the vector in place. It records the size before each length, so that one pass extends the texts of the previous length and not the ones it is just producing. The concatenation creates a new string before push_back runs, so growth of the vector cannot invalidate the source text. On failure the message prints the argument, because the two lists alone would make a tab or a blank hard to attribute.

The existing round-trip assertions stay as they are, and the tricky list keeps its place, since it holds longer and more realistic strings than the generated ones. The comment at the top of the file says that the last test feeds in the command texts and awkward strings, which stops being accurate once another test follows. I reword it to mention the hand-written lines and the generated texts. Everything here rests on the quoting rules documented in windows_args.h, so the new checks should pass with the quoting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how arguments are quoted for a Windows command line, first as exact text and then by
  * splitting the built line again. The table covers single arguments, the next test covers joining
- * them, and the last one feeds real command texts and awkward strings through
- * BuildWindowsCommandLine and SplitLikeWindows, expecting the same list back.
+ * them. The splitter of this file is then checked against lines written by hand. The last two tests
+ * feed the command texts, awkward strings and short generated ones through BuildWindowsCommandLine
+ * and SplitLikeWindows, expecting the same list back.
  */
 #include "common/platform/windows_args.h"
 
@@ -99,11 +100,35 @@
   return args;
 }
 
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> args;
+};
+
+TEST(WindowsArgs, SplitterFollowsTheRuntimeRules) {
+  // Written by hand and not built, so that a fault shared by the encoder and the splitter cannot
+  // cancel itself out.
+  const std::vector<SplitCase> cases = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"(a\\b c\)", {R"(a\\b)", R"(c\)"}},     // no quote follows, all stay
+      {R"("a b\\" c)", {R"(a b\)", "c"}},       // even count, the quote closes
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},        // odd count, the quote is text
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLikeWindows(c.line), c.args) << "line: " << c.line;
+}
+
 TEST(WindowsArgs, EveryCommandTextSurvivesTheRoundTrip) {
   namespace cmd = qc::commands;
   for (std::string_view command : {cmd::KillOpenVPN, cmd::ConsoleUserProfile, cmd::ProcessAccountProfile,
                                    cmd::SystemDisk, cmd::ListTapAdapters, cmd::ListNetworkAdapters, cmd::TapPriority,
-                                   cmd::MetricShiftFormat, cmd::MacAddress}) {
+                                   cmd::MetricShiftFormat, cmd::MacAddress, cmd::ConnectFormat, cmd::InstallerFormat,
+                                   cmd::FlushDNS, cmd::TapRemove, cmd::TapInstall, cmd::DeviceModel,
+                                   cmd::WindowsVersion, cmd::ServiceVerbFormat, cmd::TwoServiceVerbsFormat,
+                                   cmd::KillConnectService, cmd::QueryHelperService, cmd::LoggedOnUser,
+                                   cmd::NetworkConfiguration, cmd::RoutingTable, cmd::NetworkAdapters}) {
     // The command text is one argument however many blanks and quotes it has, so it must come back
     // as a single third element.
     std::vector<std::string> args = {"powershell.exe", "/c", std::string(command)};
@@ -114,4 +139,22 @@
   EXPECT_EQ(SplitLikeWindows(BuildWindowsCommandLine(tricky)), tricky);
 }
 
+TEST(WindowsArgs, ShortArgumentsSurviveTheRoundTripBetweenOthers) {
+  // Every text of up to five characters from those that matter to the quoting. Each pass extends
+  // the texts of the previous length by one character.
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[begin] + c);
+    }
+  }
+  for (const auto& text : texts) {
+    // A quote left open by the text would run into the argument after it.
+    const std::vector<std::string> args = {"x", text, "y z"};
+    EXPECT_EQ(SplitLikeWindows(BuildWindowsCommandLine(args)), args) << "argument: " << text;
+  }
+}
+
 }  // namespace
